The model generator gives every domain the same RESOURCES number of everything. A benchmark that needs hundreds of disks per domain must therefore also carry hundreds of virtual CPUs, memory blocks and network devices, which hides the cost of the kind under study.

Let the command line set four counts separately, with options placed before DOMAINS: -c for virtual CPUs, -m for memory blocks, -d for disk servers with their volumes and virtual disks, and -n for switches with their network devices. RESOURCES still applies to whatever is not set. The pool must match the domains, the header comment should record the options, and runs without options must produce the same output as today.

The generator takes two numbers, and the second one, res, drives everything. In write_pool a single total n = domains * res bounds the strand loop and the memory block loop as well as the loops after them. In write_domain the same res bounds the vcpu, mblock, vds, volume, vdisk, vsw and vnet loops. A model can be made larger or smaller, but its shape is always the same.

That is awkward for benchmarks, which are the stated purpose of the program. To see how the simulator copes with 500 virtual disks per domain, I have to run it with RESOURCES 500. That also writes 500 vcpu lines, 500 mblock lines, 500 switches and 500 network devices for each domain. A slow result then says little about disks.

I want separate counts for the kinds that are most likely to differ between real systems: CPUs, memory, disks and networking. A separate count for each element would be too fine, because some elements refer to each other. A vdisk with index i names vol i and vds i, and a vnet with index i names vsw i. If there were more virtual disks than volumes, some disks would name a volume that does not exist. One count therefore covers vds, volume and vdisk together, and another covers vsw and vnet together.

For the command line I choose options in front of DOMAINS rather than extra positional numbers after RESOURCES. The third positional argument is already OUTPUT, so a number in that place would be ambiguous with a file name. An argument that starts with a dash is safe in the DOMAINS position, because the usage text limits that value to 1..max_count and a negative number is refused. No command line that works today can change its meaning. A file name that begins with a dash also still works as OUTPUT, because option reading stops at the first argument without one.

The counts go into a small struct, Counts, which write_pool and write_domain both receive. Passing five longs to each function would invite swapped arguments that the compiler could not catch. A field stays 0 until an option sets it, and once RESOURCES is known, main copies c.res into every field that is still 0. Zero works as the marker because it is below the accepted range, so no user can ask for it. It follows that -d 0 is a usage error, just as RESOURCES 0 is.

The part that needs care is the base. Today write_domain computes base = d * res once and uses it for pids, physical addresses and network addresses alike. That is correct only while all kinds have the same count per domain. With separate counts each kind needs its own first index, so I add cpu_base, block_base and net_base. The plain base stays for the kinds that still follow RESOURCES, such as the crypto units.

Take the arguments 3 8 and look at domain 2. Its base is 16, so its vcpu lines carry pids 16 to 23, its first block has phys_addr 0x480000000, and its first switch address ends in 00:10. The pool has 24 strands. Under the new code these arguments fill cpus, blocks, disks and nets with 8, every base is again 16, and the same values come out.

Now take -c 2 -n 4 3 8. The present code stops with the usage message, because there are more than three arguments after the program name. The new code gives a pool of 6 strands, and domain 2 has cpu_base 4, so its pids are 4 and 5, the last two strands in the pool. Its block_base is still 16 and its first phys_addr is still 0x480000000. Its net_base is 8, so its four switch addresses end in 00:08 to 00:0b. If the shared base had stayed in use, the pids would have been 16 and 17, which are not in that pool at all.

The separate network count has a useful side effect. The vsw and vnet addresses keep only the low 16 bits of the index, so index 65536 produces the same ending as index 0. A run with 100 domains and RESOURCES 1000 has 100000 switches and therefore repeats addresses. With -n 8 the same run has 800, and all of them are distinct. I do not change the address scheme itself, since that would alter the output of existing runs.

The generated header comment records the arguments, and it should go on doing so, because a model file with an unusual shape is puzzling if the file cannot say how it was made. I write the accepted option arguments between the program name and the two numbers. Single-letter options matter here, because XML forbids two consecutive dashes inside a comment and long options would put them there. Without options the loop writes nothing and the line keeps its present text.

In main, the places that test argc == 4 have to change, since argc now also counts the options. I keep arg as the index of DOMAINS and derive output, which is the path or null. The fopen call, its error message and the final choice between fclose and fflush all depend on output. If one of them still tested argc == 4, a run with a single option and an OUTPUT would have argc 6 and be misjudged as one that writes to stdout.

The option reader has a few failure cases: an unknown letter, an option as the last argument, and a count that parse_count refuses. All three return false, and main prints the usage text with exit status 1, as for any other bad argument. If an option appears twice, the later value wins, which is the common convention. The upper limit for an option is max_count as well, so the product with domains stays within the 10^10 that the comment above that constant describes.

The loops for the remaining kinds keep res as their bound, because write_domain has a local res taken from c.res. That leaves those lines as they are and keeps the risk to existing output small. The SP configurations also stay at RESOURCES. I see no strong case yet for options on the smaller kinds, and a further field in Counts would be easy to add later.

A test should first pin that runs without options, both with and without OUTPUT, write the same bytes as before. It should then run something like -c 2 -m 3 -d 5 -n 4 3 8 and check that every vcpu pid and every phys_addr in a domain appears in the pool and belongs to one domain only. It should also check that every vdisk names an existing volume and that every vnet names an existing switch. Finally, -x 1 2 8, -c alone and -d 0 2 8 should each exit with status 1.

@@ -2,7 +2,16 @@
  * tgrd_gen_model: writes a model file for the manager-daemon simulator
  * (format in sim/tgrd/model.h) describing a large system, for benchmarks.
  *
- *   tgrd_gen_model DOMAINS RESOURCES [OUTPUT]
+ *   tgrd_gen_model [-c CPUS] [-m BLOCKS] [-d DISKS] [-n NETS]
+ *                  DOMAINS RESOURCES [OUTPUT]
+ *
+ * Each option replaces RESOURCES, as used below, for the kinds it names,
+ * in every domain and in the pool:
+ *
+ *   -c  virtual CPUs and strands
+ *   -m  memory blocks
+ *   -d  disk servers, volumes and virtual disks
+ *   -n  switches and network devices
  *
  * DOMAINS domains ("primary", then "ldg1", "ldg2", ...), all active, each
  * with RESOURCES of every kind: virtual CPUs (RESOURCES / 8 + 1 cores),
@@ -22,7 +31,8 @@
 
 namespace {
 
-// Bounds both arguments, so domains * res can reach 10^10, which takes a 64-bit long.
+// Bounds every count on the command line, so domains times a count can reach 10^10, which takes a
+// 64-bit long.
 const long max_count = 100000;
 
 // Accepts a string only when all of it is a decimal number from 1 to max_count; otherwise it
@@ -42,21 +52,54 @@
     return true;
 }
 
+// How many of each kind a domain gets. 0 marks a count that the command line has not set, which is
+// safe because parse_count refuses 0.
+struct Counts {
+    long res = 0;    // every kind without a count of its own
+    long cpus = 0;   // virtual CPUs, one strand each
+    long blocks = 0; // memory blocks
+    long disks = 0;  // disk servers, volumes and virtual disks
+    long nets = 0;   // switches and network devices
+};
+
+// Reads the options from argv[arg] on, each followed by its count, and leaves arg at the first
+// argument that does not start with '-'. Returns false for an unknown option or a bad or missing
+// count. DOMAINS cannot start with '-', so it is never taken for an option.
+bool parse_options(int argc, char **argv, int &arg, Counts &c)
+{
+    for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+        long *count = nullptr;
+        if (!strcmp(argv[arg], "-c"))
+            count = &c.cpus;
+        else if (!strcmp(argv[arg], "-m"))
+            count = &c.blocks;
+        else if (!strcmp(argv[arg], "-d"))
+            count = &c.disks;
+        else if (!strcmp(argv[arg], "-n"))
+            count = &c.nets;
+        if (!count || arg + 1 == argc || !parse_count(argv[arg + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 std::string domain_name(long d)
 {
     return d == 0 ? "primary" : "ldg" + std::to_string(d);
 }
 
-// Numbers the pool from 0 to n - 1 across the whole system. write_domain computes the same pids,
-// addresses and bus names from its own base, so a formula changed here must change there too.
-void write_pool(FILE *f, long domains, long res)
-{
-    long n = domains * res;
+// Numbers each kind in the pool from 0 across the whole system. write_domain computes the same pids,
+// addresses and bus names from its own bases, so a formula changed here must change there too.
+void write_pool(FILE *f, long domains, const Counts &c)
+{
+    long strands = domains * c.cpus;
+    long blocks = domains * c.blocks;
+    long n = domains * c.res;
     fprintf(f, "  <pool>\n");
-    for (long i = 0; i < n; i++)
+    for (long i = 0; i < strands; i++)
         fprintf(f, "    <strand pid=\"%ld\" strand_percent=\"100\"/>\n", i);
     // Block i starts at (i + 2) GiB, so block 0 is at 0x80000000.
-    for (long i = 0; i < n; i++)
+    for (long i = 0; i < blocks; i++)
         fprintf(f, "    <mblock size=\"1G\" phys_addr=\"0x%lx\"/>\n", (i + 2) << 30);
     for (long i = 0; i < n; i++)
         fprintf(f, "    <crypto cpuset=\"%ld\"/>\n", i);
@@ -68,14 +111,19 @@
 }
 
 // Writes domain d with its own slice of the pool. Names and ids inside the domain restart at 0,
-// while anything that refers to the pool adds base.
-void write_domain(FILE *f, long d, long res)
+// while anything that refers to the pool adds the base of its kind.
+void write_domain(FILE *f, long d, const Counts &c)
 {
     std::string name = domain_name(d);
     const char *n = name.c_str();
-    // First pool index of this domain: with res 8, domain 2 owns indexes 16 to 23, so no two
-    // domains share a strand, block, crypto unit or bus.
+    long res = c.res;
+    // First pool index of this domain for strands, blocks, and crypto units and buses: with 8 of a
+    // kind, domain 2 owns indexes 16 to 23, so no two domains share one.
+    long cpu_base = d * c.cpus;
+    long block_base = d * c.blocks;
     long base = d * res;
+    // Switches and network devices are not in the pool, but their addresses count system-wide.
+    long net_base = d * c.nets;
     // The last three address bytes are d split into bytes, so domain 258 ends in 00:01:02 and has
     // hostid 0x84000102.
     fprintf(f,
@@ -84,55 +132,56 @@
             " wcore=\"0\" cpu-arch=\"native\" shutdown-group=\"0\""
             " Address=\"00:14:4f:%02lx:%02lx:%02lx\" hostid=\"0x%lx\">\n",
             n, d, (d >> 16) & 0xff, (d >> 8) & 0xff, d & 0xff, 0x84000000 + d);
-    fprintf(f, "    <cpu AllocationUnits=\"%ld\"/>\n", res);
+    fprintf(f, "    <cpu AllocationUnits=\"%ld\"/>\n", c.cpus);
     // vid is local to the domain, pid is the pool strand. cid groups eight strands by pool index,
-    // so with res 4 domains 0 and 1 both show core 0.
-    for (long i = 0; i < res; i++)
+    // so with 4 CPUs each domains 0 and 1 both show core 0.
+    for (long i = 0; i < c.cpus; i++)
         fprintf(f,
                 "    <vcpu vid=\"%ld\" pid=\"%ld\" strand_percent=\"100\" cid=\"%ld\""
                 " util_percent=\"1.0\"/>\n",
-                i, base + i, (base + i) / 8);
-    fprintf(f, "    <memory AllocationUnits=\"%ldG\"/>\n", res);
-    // real_addr starts at 1 GiB in each domain; phys_addr must equal that of pool block base + i.
-    // With res 4, domain 1's first block has real 0x40000000 and physical 0x180000000.
-    for (long i = 0; i < res; i++)
+                i, cpu_base + i, (cpu_base + i) / 8);
+    fprintf(f, "    <memory AllocationUnits=\"%ldG\"/>\n", c.blocks);
+    // real_addr starts at 1 GiB in each domain; phys_addr must equal that of pool block
+    // block_base + i. With 4 blocks each, domain 1's first block has real 0x40000000 and physical
+    // 0x180000000.
+    for (long i = 0; i < c.blocks; i++)
         fprintf(f, "    <mblock real_addr=\"0x%lx\" phys_addr=\"0x%lx\" size=\"1G\"/>\n",
-                (i + 1) << 30, (base + i + 2) << 30);
+                (i + 1) << 30, (block_base + i + 2) << 30);
     fprintf(f, "    <mau AllocationUnits=\"%ld\"/>\n", res);
     for (long i = 0; i < res; i++)
         fprintf(f, "    <crypto cpuset=\"%ld\"/>\n", base + i);
     for (long i = 0; i < res; i++)
         fprintf(f, "    <iobus name=\"pci@%lx\" pseudonym=\"pci_%ld\" options=\"\"/>\n",
                 0x400 + base + i, base + i);
-    for (long i = 0; i < res; i++)
+    for (long i = 0; i < c.disks; i++)
         fprintf(f, "    <vds service_name=\"%s-vds%ld\"/>\n", n, i);
-    for (long i = 0; i < res; i++)
+    for (long i = 0; i < c.disks; i++)
         fprintf(f,
                 "    <volume vol_name=\"vol%ld\" service_name=\"%s-vds%ld\""
                 " block_dev=\"/dev/zvol/dsk/tank/%s_vol%ld\" vol_opts=\"\" mpgroup=\"\"/>\n",
                 i, n, i, n, i);
     // The volume and service names must match those of the volume loop above, since that pair is
     // what ties a disk to its volume.
-    for (long i = 0; i < res; i++)
+    for (long i = 0; i < c.disks; i++)
         fprintf(f,
                 "    <vdisk vdisk_name=\"disk%ld\" vol_name=\"vol%ld\" service_name=\"%s-vds%ld\""
                 " timeout=\"0\" id=\"%ld\"/>\n",
                 i, i, n, i, i);
     // The shift binds tighter than the mask, so the last two bytes are the high and low byte of
-    // base + i: index 300 gives 01:2c. The fb byte keeps switch addresses apart from the f8 ones
-    // of the network devices.
-    for (long i = 0; i < res; i++)
+    // net_base + i: index 300 gives 01:2c. The fb byte keeps switch addresses apart from the f8
+    // ones of the network devices.
+    for (long i = 0; i < c.nets; i++)
         fprintf(f,
                 "    <vsw service_name=\"%s-vsw%ld\" Address=\"00:14:4f:fb:%02lx:%02lx\""
                 " dev_path=\"net%ld\" mode=\"\" default-vlan-id=\"1\" pvid=\"1\" vid=\"\""
                 " linkprop=\"\" mtu=\"1500\" id=\"%ld\" inter_vnet_link=\"on\"/>\n",
-                n, i, (base + i) >> 8 & 0xff, (base + i) & 0xff, i, i);
-    for (long i = 0; i < res; i++)
+                n, i, (net_base + i) >> 8 & 0xff, (net_base + i) & 0xff, i, i);
+    for (long i = 0; i < c.nets; i++)
         fprintf(f,
                 "    <vnet vnet_name=\"vnet%ld\" service_name=\"%s-vsw%ld\""
                 " Address=\"00:14:4f:f8:%02lx:%02lx\" mode=\"\" pvid=\"1\" vid=\"\" linkprop=\"\""
                 " mtu=\"1500\" id=\"%ld\"/>\n",
-                i, n, i, (base + i) >> 8 & 0xff, (base + i) & 0xff, i);
+                i, n, i, (net_base + i) >> 8 & 0xff, (net_base + i) & 0xff, i);
     for (long i = 0; i < res; i++)
         fprintf(f, "    <var name=\"var%ld\" value=\"value%ld\"/>\n", i, i);
     // Each concentrator gets its own block of 100 ports: number 1 covers 5100 to 5199.
@@ -161,35 +210,49 @@
 
 int main(int argc, char **argv)
 {
-    long domains = 0, res = 0;
-    // The argument count is tested first, so argv[1] and argv[2] exist by the time they are
-    // parsed.
-    if (argc < 3 || argc > 4 || !parse_count(argv[1], domains) || !parse_count(argv[2], res)) {
-        fprintf(stderr, "usage: %s DOMAINS RESOURCES [OUTPUT]  (each 1..%ld)\n", argv[0], max_count);
+    long domains = 0;
+    Counts c;
+    // Index of DOMAINS once the options have been read. The number of arguments left is tested
+    // next, so argv[arg] and argv[arg + 1] exist by the time they are parsed.
+    int arg = 1;
+    if (!parse_options(argc, argv, arg, c) || argc - arg < 2 || argc - arg > 3 ||
+        !parse_count(argv[arg], domains) || !parse_count(argv[arg + 1], c.res)) {
+        fprintf(stderr,
+                "usage: %s [-c CPUS] [-m BLOCKS] [-d DISKS] [-n NETS] DOMAINS RESOURCES [OUTPUT]"
+                "  (each 1..%ld)\n",
+                argv[0], max_count);
         return 1;
     }
-    // argv[3] is used only with four arguments; the error branch below can name it because stdout
+    for (long *count : {&c.cpus, &c.blocks, &c.disks, &c.nets})
+        if (*count == 0)
+            *count = c.res;
+    // output is null when writing to stdout; the error branch below can name it because stdout
     // does not come from fopen.
-    FILE *f = argc == 4 ? fopen(argv[3], "w") : stdout;
+    const char *output = argc - arg == 3 ? argv[arg + 2] : nullptr;
+    FILE *f = output ? fopen(output, "w") : stdout;
     if (!f) {
-        fprintf(stderr, "%s: cannot open \"%s\": %s\n", argv[0], argv[3], strerror(errno));
+        fprintf(stderr, "%s: cannot open \"%s\": %s\n", argv[0], output, strerror(errno));
         return 1;
     }
     fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    fprintf(f, "<!-- Generated by tgrd_gen_model %ld %ld -->\n<tgrd_model>\n", domains, res);
-    write_pool(f, domains, res);
+    // An XML comment must not contain two dashes in a row, which is why the options have only one.
+    fprintf(f, "<!-- Generated by tgrd_gen_model");
+    for (int i = 1; i < arg; i++)
+        fprintf(f, " %s", argv[i]);
+    fprintf(f, " %ld %ld -->\n<tgrd_model>\n", domains, c.res);
+    write_pool(f, domains, c);
     // Only config0 is marked current; the others carry an empty status.
-    for (long i = 0; i < res; i++)
+    for (long i = 0; i < c.res; i++)
         fprintf(f, "  <spconfig spconfig_name=\"config%ld\" spconfig_status=\"%s\"/>\n", i,
                 i == 0 ? "current" : "");
     for (long d = 0; d < domains; d++)
-        write_domain(f, d, res);
+        write_domain(f, d, c);
     fprintf(f, "</tgrd_model>\n");
     // The error flag has to be read before fclose, after which the stream may no longer be used.
     bool failed = ferror(f) != 0;
     // Buffered output may reach the disk only here, so a full disk can first show up as a failing
     // fclose or fflush.
-    if ((argc == 4 ? fclose(f) : fflush(f)) != 0)
+    if ((output ? fclose(f) : fflush(f)) != 0)
         failed = true;
     if (failed) {
         fprintf(stderr, "%s: write failed: %s\n", argv[0], strerror(errno));
